The recipe checks play each recipe only with everything it needs: one of each material, the full fee and the recipe's own rank. If the item manager ignored the fee, offered a recipe too early or accepted a missing material, the data check would still pass. Please also cover the refusals. With a fee one short, nothing can be made. A recipe above rank 0 is not offered one rank below its own. With any single material missing, the recipe is neither makeable nor offered, and processing it is refused without using up what is held.

The played rule sets each recipe up to succeed. It clears the holdings, adds one unit of `material1` and, if there is one, one unit of `material2`. It then asks `MaxItemMixture` for the limit at exactly `recipe.fee`, looks the product up in `GetEnableProcessItem` at exactly `recipe.rank`, and goes on to process one. All of these questions are put with nothing short.

That leaves half of each condition untested. The limit of one at the full fee shows that the fee is enough, but not that it is needed. Finding the product at its own rank shows that the rank is high enough, but not that a lower rank hides it. Holding every material shows that the set is sufficient, but not that each part of it matters.

The interface of `clsMngItem` states the missing half clearly enough to test. `MaxItemMixture` is limited by the materials, the money and the cap. A recipe's rank is the lowest school rank it is offered at, and `GetEnableProcessItem` lists only recipes whose materials are held. `SetProcessItem` raises the invalid-call error before anything changes when the materials do not allow the count. Each of these statements is a refusal that I can play out for every recipe row.

I put the refusals in a rule of their own and do not mix them into the existing one. The existing rule tells a single story from holding the materials to using them up, and its later checks depend on the holdings being complete. Changing the holdings in the middle would force it to restore them before processing. A separate rule also has its own name, and since findings are named by their rule, a failure says at once whether a recipe is unavailable or too freely available.

Both rules need the same two steps, so I give those steps to small helpers in the anonymous namespace. `holdOnly` clears the manager and adds one unit for each name it is given. `offeredAt` searches the list for a given rank for the recipe's product. The existing rule calls both, with the same calls on the item manager in the same order as today, and its finding text stays "not offered with its materials held". Its comment names `SetDataInit` as the call that resets the holdings, so that comment has to name `holdOnly` instead.

The list of materials comes from a `materials()` member on `Recipe`. It returns one entry when `material2` is empty and two otherwise. An empty second material is a legitimate one-material recipe, so it must not turn into a missing material in the new rule. Keeping that decision in the struct means the loop over omissions does not have to repeat it.

Take a recipe with materials A and B, rank 3 and fee 50. Today the rule asks for the limit at 50 and expects 1, then looks at rank 3 and expects the product there. If `MaxItemMixture` ignored money altogether, the answer at 50 would still be 1 and nothing would be reported. The new rule asks again at 49 and expects 0, so the same fault would give the finding "can be made for less than its fee". It also looks at rank 2 and expects the product to be absent.

For the same recipe the new rule then holds only B, and after that only A. In both cases the limit at the full fee must be 0, the product must be absent from the list at rank 3, and processing one must be refused. The unit that is still held must be there afterwards. A manager that checked only `material1` would be caught when B is the material left out, and the finding names B.

A second example is a one-material recipe with rank 0 and fee 1. The fee check asks for the limit at 0 money and expects 0, which is the smallest amount that still makes sense as a shortfall. There is no rank below 0, so the rank check is skipped; asking for rank -1 would put a question the game probably never asks. Leaving out the only material means holding nothing, and the recipe must still be refused in the same three ways.

A recipe may also name the same material twice, which `clsRecipe` allows. In that case `materials()` returns the name twice, and `holdOnly` adds two units through two calls, as the present lines do. Leaving out either entry leaves one unit where two are needed, so a refusal is still the right expectation. This is why I remove an entry by position: filtering by name would drop both units and hide a manager that counts only one.

For the processing attempt I catch `RuntimeError` in a helper and treat only `InvalidCall` as the refusal. Any other error number is thrown on, and `playOnItems` turns an error in the play into a finding, so nothing is swallowed. A call that returns normally counts as not refused. The missing-key error carries the same number, but the product is already known to the manager by then, because `MaxItemMixture` has just been asked about it.

The check on what is left after a refusal covers the part of the contract that says the error comes before anything changes. It runs over the remaining materials and expects exactly one unit of each, which is what `holdOnly` has just given. With one or two materials per recipe there is at most one such unit, so the expected count is always 1, also when the same material is named twice.

The new rule reads no field that the existing rule does not already read, and it asks nothing more of the master data. A row with a bad fee or rank is a matter for the range checks on the rows, so I add no second guard here. What the rule pins down is the item manager's answers for the rows as packed, and those answers should follow from the documented behaviour whichever recipes are authored. The extra cost is one more load of an item manager and a few more plays per recipe on it.

What the checks should pin down is therefore the boundary itself: a limit of 1 at the fee and 0 at one less, offered at the rank and absent one below, and made with the full set but refused with any one unit taken away. The file needs `runtime_error.h` for the error type, and `<cstddef>` and `<cstdint>` for the integer types the helpers and the new loop use. Nothing outside the file has to change, because the macro registers the rule by itself.

@@ -3,8 +3,11 @@
 #include "content/data_check/played_items.h"
 #include "content/data_check/reachable_content.h"
 
+#include "host/runtime/runtime_error.h"
 #include "host/text/width.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,13 @@
 struct Recipe {
     std::string product, material1, material2;
     long rank = 0, fee = 0;
+
+    // The units one product takes, in recipe order: one entry, or two when there is a second
+    // material. The same material named twice is listed twice.
+    std::vector<std::string> materials() const {
+        if (material2.empty()) return {material1};
+        return {material1, material2};
+    }
 };
 
 // Rows that do not have exactly five fields are skipped; an unreadable rank becomes -1 and an
@@ -28,6 +38,33 @@
                            numberOf(row[3]).value_or(-1), numberOf(row[4]).value_or(0)});
     }
     return recipes;
+}
+
+// Clears the holdings, then adds one unit for each entry of materials.
+void holdOnly(clsMngItem& items, const std::vector<std::string>& materials) {
+    items.SetDataInit();
+    for (const std::string& material : materials)
+        items.ItemAdd(material, 1);
+}
+
+// True when the processing list at the school rank offers the recipe with what is held now.
+bool offeredAt(const clsMngItem& items, const Recipe& recipe, long rank) {
+    const auto offered = items.GetEnableProcessItem(static_cast<std::int16_t>(rank));
+    for (const clsGetGridData& row : offered)
+        if (row.Data(1) == recipe.product) return true;
+    return false;
+}
+
+// True when processing one raises the invalid-call error; any other error is passed on.
+bool refusesToProcess(clsMngItem& items, const Recipe& recipe) {
+    std::int16_t count = 1;
+    try {
+        items.SetProcessItem(recipe.product, count);
+    } catch (const host::runtime::RuntimeError& error) {
+        if (error.number() != host::runtime::ErrorNumber::InvalidCall) throw;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,24 +118,18 @@
                       playOnItems(data, findings, [&](clsMngItem& items, SilentServices&) {
                           for (const Recipe& recipe : recipesOf(data)) {
                               const std::string what = "recipe " + recipe.product + ": ";
-                              // SetDataInit runs before each recipe so that its checks start from
-                              // the holdings set up for it, not from what the previous recipe left
-                              // behind.
-                              items.SetDataInit();
-                              items.ItemAdd(recipe.material1, 1);
-                              if (!recipe.material2.empty()) items.ItemAdd(recipe.material2, 1);
+                              // holdOnly clears the holdings before each recipe so that its checks
+                              // start from what is set up for it, not from what the previous recipe
+                              // left behind.
+                              holdOnly(items, recipe.materials());
                               // Holding exactly one of each material and paying one fee must allow
                               // exactly one product.
                               if (items.MaxItemMixture(recipe.product, recipe.fee) != 1)
                                   findings.add(what + "one set of materials and one fee do not make one");
                               // The recipe must appear in the processing list offered at its own
                               // rank while its materials are held.
-                              const auto offered =
-                                  items.GetEnableProcessItem(static_cast<std::int16_t>(recipe.rank));
-                              bool listed = false;
-                              for (const clsGetGridData& row : offered)
-                                  listed = listed || row.Data(1) == recipe.product;
-                              if (!listed) findings.add(what + "not offered with its materials held");
+                              if (!offeredAt(items, recipe, recipe.rank))
+                                  findings.add(what + "not offered with its materials held");
                               std::int16_t count = 1;
                               // Processing one must make exactly one, and the checks below then
                               // require every material to be used up.
@@ -107,6 +138,41 @@
                               if (items.ItemStorage(recipe.material1) != 0 ||
                                   (!recipe.material2.empty() && items.ItemStorage(recipe.material2) != 0))
                                   findings.add(what + "materials left after processing");
+                          }
+                      });
+                  });
+
+// The other side of the rule above: each recipe is played again with one thing short.
+QUORVEL_DATA_RULE("no recipe can be made short of its fee or a material, or is offered below its rank",
+                  [](const MasterData& data, Findings& findings) {
+                      playOnItems(data, findings, [&](clsMngItem& items, SilentServices&) {
+                          for (const Recipe& recipe : recipesOf(data)) {
+                              const std::string what = "recipe " + recipe.product + ": ";
+                              const std::vector<std::string> materials = recipe.materials();
+                              holdOnly(items, materials);
+                              if (items.MaxItemMixture(recipe.product, recipe.fee - 1) != 0)
+                                  findings.add(what + "can be made for less than its fee");
+                              // A recipe of rank 0 has no rank below it.
+                              if (recipe.rank > 0 && offeredAt(items, recipe, recipe.rank - 1))
+                                  findings.add(what + "offered below its rank");
+                              // One unit is left out at a time, by position: of a material named
+                              // twice, the other unit stays held and must not be enough.
+                              for (std::size_t missing = 0; missing < materials.size(); ++missing) {
+                                  std::vector<std::string> rest = materials;
+                                  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+                                  holdOnly(items, rest);
+                                  const std::string without = what + "one " + materials[missing] + " short, ";
+                                  if (items.MaxItemMixture(recipe.product, recipe.fee) != 0)
+                                      findings.add(without + "it can still be made");
+                                  if (offeredAt(items, recipe, recipe.rank))
+                                      findings.add(without + "it is still offered");
+                                  if (!refusesToProcess(items, recipe))
+                                      findings.add(without + "processing is not refused");
+                                  // A refusal must come before any material is taken.
+                                  for (const std::string& material : rest)
+                                      if (items.ItemStorage(material) != 1)
+                                          findings.add(without + "processing changes the held " + material);
+                              }
                           }
                       });
                   });
